Two failures in the models JSON tests are hard to read. If the Europe/Berlin time zone does not take effect, the suite says nothing during setup, and the problem only surfaces later as wrong offsets in long JSON texts. If the nested entity tree lacks a level, the test ends in an exception that does not say which one. Both failures should state their cause directly.

SetUpTestSuite calls setenv and tzset and ignores the outcome of both. The expected texts need +01:00 in winter and +02:00 in summer, so the suite relies on the C library actually knowing Europe/Berlin. On a machine without a time zone database, setenv still returns 0, and the C library probably falls back to UTC without any error. The setup then looks fine, and the first sign of trouble is a mismatch inside a long JSON string, which reads like a bug in the timestamp writer.

Checking the return value of setenv is therefore not enough, because it only proves that the variable was stored. I also want to ask the C library for its offset at one winter instant and one summer instant. With 1'704'067'200, midnight UTC on 1 January 2024, a working zone gives "+0100", and with 1'714'551'630, on 1 May 2024, it gives "+0200". Under a UTC fallback both come out as "+0000". Today that passes through setup unnoticed, whereas the new assertion stops at the winter value and asks whether the time zone database is installed. Two instants are needed because a fixed +01:00 zone would satisfy the winter check alone. I read the offset with strftime and %z rather than through Timestamp, so that a bug in Timestamp cannot be mistaken for a broken environment.

The second weak spot is the walk through the tree from res::ToJson. It is one chain of at calls, and any missing step throws. GoogleTest reports the exception, but its text comes from Boost.JSON and does not say which step failed, and "stack" occurs twice in the chain. If the project's stack came out as an empty array, the last at(0) would throw an out-of-range error that looks the same as one from the outer stack.

I replace the chain with a loop over "stack", "projects" and "stack" that extends a readable path at each step and uses the non-throwing accessors if_object, if_contains and if_array. For the empty project stack, the failure then says that there is no entity at outer.stack[0].projects[0].stack[0], followed by the whole serialized tree. A missing key, a null list and an empty list all end in that same assertion, which has to be fatal because the next step would otherwise dereference a null pointer. A separate assertion for each level would also work, but it would repeat the same condition three times.

The leaf that the loop reaches is the same one as before, so the checks on it keep their meaning, including as_uint64, which deliberately throws on a wrong number kind. The offset assertions come after tzset, so the rule that both calls precede any time formatting still holds. Whether the remaining tests are skipped after a failed setup depends on the GoogleTest version and still has to be checked, but the setup message is printed before them in either case.

@@ -36,8 +36,22 @@
   static void SetUpTestSuite() {
     // tzset makes the C library read TZ again, so both calls must come before a time is formatted.
     // Berlin has summer time, so the expected texts can show both +01:00 and +02:00.
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
     tzset();
+    // An unknown zone name is not an error for the C library, so the offsets themselves are checked
+    // at one winter and one summer instant.
+    constexpr const char* kHint =
+        "Europe/Berlin is not in effect; is the time zone database installed?";
+    ASSERT_EQ(OffsetAt(1'704'067'200), "+0100") << kHint;
+    ASSERT_EQ(OffsetAt(1'714'551'630), "+0200") << kHint;
+  }
+  // The local zone's offset at an instant, such as "+0100". It asks the C library and not
+  // Timestamp, so that a bug there is not taken for a missing zone.
+  static std::string OffsetAt(time_t seconds) {
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return "no local time";
+    char text[16];
+    return std::string(text, strftime(text, sizeof(text), "%z", &local));
   }
   static std::string Body(const auto& entity) {
     // Returns the raw response body, including the newline that res::Json puts after the value,
@@ -179,7 +193,19 @@
   boost::json::value v = res::ToJson(outer);
   // Follows outer, item, project and leaf. Below that, the lists that were never loaded end the
   // nesting with null.
-  const auto& leaf_json = v.at("stack").at(0).at("projects").at(0).at("stack").at(0);
+  // Each step is checked, so that a failure names the level that is missing.
+  const boost::json::value* node = &v;
+  std::string path = "outer";
+  for (const char* key : {"stack", "projects", "stack"}) {
+    path += std::string(".") + key + "[0]";
+    const auto* object = node->if_object();
+    const auto* list = object != nullptr ? object->if_contains(key) : nullptr;
+    const auto* rows = list != nullptr ? list->if_array() : nullptr;
+    ASSERT_TRUE(rows != nullptr && !rows->empty())
+        << "no entity at " << path << " in " << res::Serialize(v);
+    node = &rows->front();
+  }
+  const auto& leaf_json = *node;
   // as_uint64 throws unless the number is stored as unsigned, so this also pins the number kind in
   // the tree.
   EXPECT_EQ(leaf_json.at("id").as_uint64(), 5u);
